The test deposits all belong to contractor 10, so no check shows that the operation chooser's contractor filter leaves out another contractor's deposit. Cover the all-deposits and single-contractor filters with deposits of two contractors, since a broken filter would offer the wrong payments.

`Wplata` writes the literal 10 into the IDKONTRAHENT column, so every deposit it creates has the same contractor. With such data, a chooser opened for contractor 10 gives the same list whether `rbWszystkie` or `rbKontrahent` is selected. If the contractor condition disappeared from the query, a test built on this helper would still pass.

I want the helper to take the contractor as an optional last argument that defaults to 10. Calls that omit it then keep writing the rows they write now. A separate INSERT in the test would avoid touching the helper, but it would repeat the long column list for the sake of one value. The contractor is bound as `:p6` and goes last in the value list, because `Wykonaj` binds values by their order. The comment above the helper has to follow, since it states both the fixed contractor and the parameter range.

The checks fit at the end of the chooser's test, after the chosen operation has been verified, so the extra deposit cannot disturb the earlier expectations. I open a fresh `TfrmWyborOperacjiDoRozlicz` there, so nothing depends on when an already open window last read the database. Each filter is selected explicitly and followed by `Odswiez`, which rebuilds the list for the selected filter and stands on the newest row. The test therefore assumes nothing about which radio button starts checked. Contractor 11 needs its own row in KONTRAHENT, in firm 1, in case the database or the query requires one.

Today `Wplata(b(), 22, Z(70), Z(4, 30), Z(0), QDate(2024, 1, 20))` stores contractor 10, so both filters would list deposit 22. With 11 passed as well, all deposits should give three rows with 22 current, and contractor 10 should give two rows with 20 current. Checking the current id as well as the count shows which deposit was left out. The MT940 filter is a separate matter, because it matches on a name text rather than on the contractor.

@@ -61,17 +61,18 @@
     return id;
 }
 
-// Inserts a posted ('Y') bank operation with the given id on currency account 5 for contractor 10,
+// Inserts a posted ('Y') bank operation with the given id on currency account 5 for kontrahent,
 // with DEBET as its amount and KWOTADOROZLICZ as the part already used. Its transfer date is one
-// day before data. The positional parameters p0 to p5 follow the order of the list at the end.
-void Wplata(Baza &b, int id, Money debet, Money kurs, Money uzyte, const QDate &data = QDate(2024, 1, 15))
+// day before data. The positional parameters p0 to p6 follow the order of the list at the end.
+void Wplata(Baza &b, int id, Money debet, Money kurs, Money uzyte, const QDate &data = QDate(2024, 1, 15),
+            int kontrahent = 10)
 {
     Wykonaj(b,
             QStringLiteral("INSERT INTO RACHUNEK (IDRACHUNEK, IDRACHUNKIWAL, IDFIRMA, IDKONTRAHENT, IDWALUTA, NUMER, DATA,"
                            " DATAPRZELI, DEBET, CREDIT, SALDO, DEBETROZLICZ, CREDITROZLICZ, KURS, JEDNOSTKA, ZAKSIEGOWANY,"
-                           " DOIDRACHUNEK, KWOTADOROZLICZ, NUMERTABELI, OPIS) VALUES (:p0, 5, 1, 10, 698582, 'WB 7', :p1,"
+                           " DOIDRACHUNEK, KWOTADOROZLICZ, NUMERTABELI, OPIS) VALUES (:p0, 5, 1, :p6, 698582, 'WB 7', :p1,"
                            " :p2, :p3, 0, 0, 0, 0, :p4, 1, 'Y', 0, :p5, '9/A/NBP/2024', 'przelew')"),
-            {id, data, data.addDays(-1), K(debet), K(kurs), K(uzyte)});
+            {id, data, data.addDays(-1), K(debet), K(kurs), K(uzyte), kontrahent});
 }
 
 // Reads back how much of an operation is already used, in a read-only transaction. This is how
@@ -912,6 +913,20 @@
         QCOMPARE(op.Kwota, Z(600));
         QCOMPARE(op.Numer, QStringLiteral("WB 7"));
         QCOMPARE(op.NumerTabeli, QStringLiteral("9/A/NBP/2024"));
+
+        // The filters: the newest deposit, of contractor 11, is listed among all deposits and left
+        // out when only those of contractor 10 are chosen.
+        Wykonaj(b(), QStringLiteral("INSERT INTO KONTRAHENT (IDKONTRAHENT, NAZWA1, IDFIRMA) VALUES (11, 'Kontrahent B', 1)"));
+        Wplata(b(), 22, Z(70), Z(4, 30), Z(0), QDate(2024, 1, 20), 11);
+        TfrmWyborOperacjiDoRozlicz filtry(5, 0, 10);
+        filtry.rbWszystkie->setChecked(true);
+        filtry.Odswiez();
+        QCOMPARE(filtry.model->rowCount(), 3);
+        QCOMPARE(filtry.Biezaca()->IDRACHUNEK, 22);
+        filtry.rbKontrahent->setChecked(true);
+        filtry.Odswiez();
+        QCOMPARE(filtry.model->rowCount(), 2);
+        QCOMPARE(filtry.Biezaca()->IDRACHUNEK, 20);
     }
 
     // The main window: a sales invoice paid from a posted deposit through "Dodaj z operacji
